The paused-editor upload test stops the editor at one place only: exactly half of the 4 MB photo. An editor can stall anywhere, and the two ends are the likeliest to fool the worker: a file of a single byte, and a file that lacks only its last byte. Please cover both as well, with the same checks as the half-way pause, which stays selectable under its present name. No case may see what another left behind. Where the retouched folder comes from the environment, each case should use its own subfolder there.

The class comment describes an editor that writes the first half of a 4 MB photo, pauses for 3 s or more with the file open, and then writes the rest. The code does exactly that: `randomBytes(4 * 1024 * 1024)` makes the content and `editor.start(path, content, content.size() / 2)` puts the pause in the middle. So the test holds the upload worker to its promise at one offset only, 2097152 of 4194304 bytes.

The promise itself has nothing to do with halves. The worker must not take any unfinished file for a finished one, wherever the editor happens to stall. The middle is also the least demanding place, because the part on disk is neither tiny nor close to complete. I want the two extremes beside it: one byte written, and everything but one byte written.

The one-byte part is interesting because it is probably uploaded almost at once. A worker that wrongly trusts it can be through with the file long before the editor resumes, so a check that comes late has the least chance to help. The part that lacks one byte is the opposite case. Its size differs from the final size by one, so any comparison that is rounded or off by one would let it pass.

`EditorProcess::start` already takes the number of bytes to write before the pause as a `qint64`, so the stand-in editor needs no change. What I need is the present body of `firstHalfIsNeverAcknowledged` with that number as a parameter. I move the body into a private function, `checkPauseAfter(int first)`, and let three short slots call it with `1`, `photoSize / 2` and `photoSize - 1`. The photo size becomes a constant, because the slots and the content now have to agree on it.

A `_data` function with three rows is the obvious alternative. I prefer separate slots for two reasons. `firstHalfIsNeverAcknowledged` keeps its name and its meaning, so anyone who runs that function by name still gets the half-way pause, whereas as a data-driven test it would also cover parts that are not halves. Each slot name also says which part was mistaken for the photo when it fails. A failing `QVERIFY` in the helper returns only from the helper, but each slot does nothing after the call, so that is harmless.

The real work is isolation. Today `initTestCase` runs once and sets up one retouched folder, one service and one storage for the single case. The checks after the run probably count the service's acknowledgements and list the archive folder exactly, as they can when there is only one case. With three cases sharing that state, the second one would find the first one's acknowledgement and archived photo and fail without any fault in the worker. Relaxing those checks to look for a matching entry among several would weaken them, and I do not want that.

So the setup becomes `init()`, which Qt Test calls before every test function, and a new `cleanup()` drops the storage and the service afterwards. A `PeerProcess` stops its Python peer when the object dies, so resetting the two `unique_ptr` members is enough. Subtracting a count taken before each run would avoid the restarts, but it rests on how the service keeps its request list, and it would do nothing for the archive folder. Fresh peers give every case the conditions that the single case has now.

The files need the same separation. I keep one `QTemporaryDir`, now called `root`, and turn `temp` into a `QDir` that `init()` points at a subfolder named after the running test function. `QDir::filePath` takes the same argument as `QTemporaryDir::filePath`, so the expressions that build paths from `temp` keep their form and simply land in the case's own folder. `QDir` does not create anything by itself, hence the `mkpath` on `temp.path()` before the peers start.

The retouched folder has two sources. When the environment variable is not set, `temp.filePath(QStringLiteral("retouched"))` is already separate for each case. When it is set, its value would be shared by all three, so I append the test function's name to it. If it names `/mnt/card`, for example, the photo is written straight into `/mnt/card` at present; afterwards the half-way case writes into `/mnt/card/firstHalfIsNeverAcknowledged`. Someone who inspects that drive after a run will notice this, so the class comment has to say it. The existing `mkpath(folder)` creates the subfolder.

With real values, the present lines give one run: 2097152 bytes, the pause, then the other 2097152. Under the new lines `checkPauseAfter(photoSize / 2)` gives the same two numbers. `checkPauseAfter(1)` writes 1 byte, pauses, then writes 4194303, and `checkPauseAfter(photoSize - 1)` writes 4194303 bytes, pauses, then writes the last one. All three totals are 4194304, so the comparison with the complete content means the same in each case.

The wait in the middle needs no new logic. It ends when the runner has ended, or when 3000 ms have passed and two batches are over, and neither condition depends on how much was written. Its comment speaks of the first half, though, which would be false for two of the cases, so it has to speak of the first part. The price is time: three pauses of at least 3 s each, plus two more starts of both peers. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for that.

What the test should pin down is that the outcome does not depend on the offset. Whether one byte, half of the photo or all but one byte is there when the editor stalls, the runner has to wait for the rest and deal with the whole photo. Since every case goes through the same function, none of them can end up with weaker checks than the half-way pause has.

@@ -28,6 +28,7 @@
 const QString archiveName = QStringLiteral("已上传");
 const QString albumFolder = QStringLiteral("Album ABC");
 constexpr int runnerMs = 90000;
+constexpr int photoSize = 4 * 1024 * 1024;
 
 QByteArray readFile(const QString &path)
 {
@@ -59,19 +60,28 @@
 } // namespace
 
 // The upload worker as the program runs it (the upload runner, its real 2 s settle interval, batch after batch), while
-// an editor saves a 4 MB photo into the retouched-photo folder: it writes the first half, pauses for 3 s or more with
-// the file still open, then writes the rest. The retouched-photo folder is a folder of the machine's own disk, or the
-// one GLIMTIDE_RETOUCHED_FOLDER names (a folder on an exFAT drive, say).
+// an editor saves a 4 MB photo into the retouched-photo folder: it writes a first part (one byte, half of the photo,
+// or all but its last byte), pauses for 3 s or more with the file still open, then writes the rest. Each of these
+// cases has peers and folders of its own. The retouched-photo folder is a folder of the machine's own disk, or a
+// subfolder, named after the test function, of the one GLIMTIDE_RETOUCHED_FOLDER names (a folder on an exFAT drive,
+// say).
 class TestUploadPausedEditor : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
+    void cleanup();
+    void firstByteIsNeverAcknowledged();
     void firstHalfIsNeverAcknowledged();
+    void allButLastByteIsNeverAcknowledged();
 
 private:
-    QTemporaryDir temp;
+    // Runs the worker while the editor pauses after the first `first` bytes of the photo.
+    void checkPauseAfter(int first);
+
+    QTemporaryDir root;
+    QDir temp; // the running case's own folder below root
     std::unique_ptr<PeerProcess> service;
     std::unique_ptr<PeerProcess> storage;
     QString folder;
@@ -79,11 +89,17 @@
     QString objects;
 };
 
-void TestUploadPausedEditor::initTestCase()
-{
-    QVERIFY(temp.isValid());
-    folder = qEnvironmentVariableIsSet("GLIMTIDE_RETOUCHED_FOLDER") ? qEnvironmentVariable("GLIMTIDE_RETOUCHED_FOLDER")
-                                                                    : temp.filePath(QStringLiteral("retouched"));
+void TestUploadPausedEditor::init()
+{
+    // Every case starts with new folders and new peers: what another case had acknowledged, stored or archived must
+    // not count in this one.
+    const QString testCase = QString::fromLatin1(QTest::currentTestFunction());
+    QVERIFY(root.isValid());
+    temp.setPath(root.filePath(testCase));
+    QVERIFY(QDir().mkpath(temp.path()));
+    folder = qEnvironmentVariableIsSet("GLIMTIDE_RETOUCHED_FOLDER")
+        ? QDir(qEnvironmentVariable("GLIMTIDE_RETOUCHED_FOLDER")).filePath(testCase)
+        : temp.filePath(QStringLiteral("retouched"));
     QVERIFY(QDir().mkpath(folder));
     qInfo("retouched folder %s", qPrintable(folder));
 
@@ -112,13 +128,20 @@
     QVERIFY(QDir().mkpath(temp.filePath(QStringLiteral("home"))));
 }
 
-void TestUploadPausedEditor::firstHalfIsNeverAcknowledged()
+void TestUploadPausedEditor::cleanup()
+{
+    // The peers stop when their objects die.
+    storage.reset();
+    service.reset();
+}
+
+void TestUploadPausedEditor::checkPauseAfter(int first)
 {
     const QString name = QStringLiteral("A_ABC_1.jpg");
     const QString path = folder + QLatin1Char('/') + name;
-    const QByteArray content = randomBytes(4 * 1024 * 1024);
+    const QByteArray content = randomBytes(photoSize);
     EditorProcess editor;
-    QVERIFY(editor.start(path, content, content.size() / 2));
+    QVERIFY(editor.start(path, content, first));
     QVERIFY(editor.waitHeld());
     QElapsedTimer pause;
     pause.start();
@@ -154,8 +177,8 @@
     const auto runnerEnded = [&runner]() { return runner.state() == QProcess::NotRunning; };
 
     // The editor's pause lasts 3 s at least, and two of the runner's batches at least: the second one comes a settle
-    // interval after the first, when the first half has been quiet for that long. A runner that is done before has
-    // taken the first half for the whole file.
+    // interval after the first, when the first part has been quiet for that long. A runner that is done before has
+    // taken the first part for the whole file.
     QVERIFY(
         QTest::qWaitFor([&]() { return runnerEnded() || (pause.elapsed() >= 3000 && batchesEnded >= 2); }, runnerMs));
     QVERIFY(editor.resume());
@@ -183,5 +206,22 @@
     QVERIFY2(lines.filter(QStringLiteral("message ")).isEmpty(), qPrintable(all));
 }
 
+// The smallest part there is: a worker that takes it for the whole file is done with it long before the editor goes on.
+void TestUploadPausedEditor::firstByteIsNeverAcknowledged()
+{
+    checkPauseAfter(1);
+}
+
+void TestUploadPausedEditor::firstHalfIsNeverAcknowledged()
+{
+    checkPauseAfter(photoSize / 2);
+}
+
+// The largest part there is: a single byte tells it from the whole file.
+void TestUploadPausedEditor::allButLastByteIsNeverAcknowledged()
+{
+    checkPauseAfter(photoSize - 1);
+}
+
 QTEST_GUILESS_MAIN(TestUploadPausedEditor)
 #include "tst_UploadPausedEditor.moc"
